The echo keeps only a limited amount: past its budget the oldest runs are dropped and one line says so. No test of the Windows text box ever gets there, so a mistake in what the user then sees would go unnoticed. Cover the box after a drop: the window text, the copied text, the rows in view for a user at the end and for one who has scrolled away with a selection, a single run too large for the budget, and what a screen reader is given. The existing checks must stay as they are.

The tests here drive the box with small echoes. The test that follows the newest line builds twenty lines in a loop, and the screen reader test builds thirty in a second loop of the same shape. Neither loop marks where a run starts, so as far as the model knows each echo is one file.

That matters because EchoModel has a second half to its append. After the lines go in, it drops the oldest files' echo if the budget is passed, and the budget is kEchoBudgetBytes, 256,000,000, unless SetBudget changes it. A line is counted as its bytes plus EchoStore::kLineCost, which is 16. "line 0" to "line 9" therefore cost 22 each and the two-digit lines 23 each, so the twenty lines cost 450 and the thirty cost 680. Both are nowhere near the limit, and the dropping path never runs from these places.

A drop is a moment when the box can easily go wrong. Line numbers shift, because the dropped lines leave and one line saying so takes their place. Whatever the box holds as a line number has to move with it: the top of the view, the selection, and what it tells assistive technology. The model's contract promises that the view, the caret and the selection stay on the same text, and I want that promise checked through window messages and the clipboard, where a user would notice a failure.

Reaching the real budget in a test would mean appending hundreds of megabytes, which is slow and proves nothing more. SetBudget is public on the model and view_->Model() hands the model out, so a small budget is the natural way. I choose 650 bytes and call it kBudget. Two runs of ten lines fit, at 450 or 460, and a third run brings the sum to 680 or 690, which does not fit. Dropping one run then leaves 460, with plenty of room, so the expectation does not hang on a difference of a few bytes.

The tests need runs, not just lines. I add AppendRun to the fixture, which calls StartFile and then AppendLines, and EchoLines, which makes the '\n'-separated text. EchoLines does exactly what the two existing loops do, so those tests can call it too, with 0 to 19 and 0 to 29. The text they append stays byte for byte the same, and the file does not end up with a third copy of the loop.

For the expected text I do not want to write out the message about the dropped echo. Its wording belongs to EchoDroppedLine, and copying it here would make the test fail whenever somebody improves a sentence. AfterDrop calls that function with the expected counts and the budget, converts the result with EchoView::WideText, and puts the expected lines after it. The counts are still pinned, because the test supplies them itself.

The first test walks through the ordinary case. With runs 0 to 9 and 10 to 19 the window text is still the plain twenty lines. When 20 to 29 arrive, the first run goes, and WindowText must give the message for one file followed by "line 10" to "line 29". With the default budget the same three runs would give all thirty lines and no message. The user has not moved, so the view must show the last kRows lines, 25 to 29.

A fourth run, 30 to 39, drops the second one. Here the likely mistake is a second message line under the first, or a message that still says one file. Expecting the message for two files followed by lines 20 to 39 excludes both. I then select all and copy, because the clipboard text is made separately from the answer to WM_GETTEXT, probably through the selection, and should read the same.

A single run larger than the budget is a different rule: it loses its oldest lines, down to three quarters of the budget. Forty lines cost 910, and by my arithmetic nineteen of them go, leaving 483. I do not want to pin nineteen here, since how far the store cuts is its own business. So I read DroppedLines from the store, require it to be above zero and below forty, require the cost to be within the budget, and check that the box shows exactly the lines from that number on, with a message for zero files.

The third test is about the user who is not at the end. With twenty lines in, rows 15 to 19 are in view, and a triple click on the second row selects "line 16" with its line break. That takes the selection away from the end, so the view must stop following. The third run then drops lines 0 to 9. The rows in view must still be 15 to 19, and Ctrl+C must still give "line 16\r\n". If the box kept its old line numbers, it would show or copy text ten lines away, less one for the message line.

The next run drops the very lines the user was looking at. The contract says that a selection wholly in the dropped part is cleared and that a place there moves to the top. So I check that HasSelection is false and that Top is line 0, offset 0. I also check that Ctrl+C leaves an emptied clipboard alone, as it does for any empty selection. I leave out where the caret itself lands, because these checks already cover what the user sees and copies.

The screen reader test already has the accessible object, the event hook and 32 lines of a single file, so I extend it rather than repeat that setup. Those lines cost 726, more than kBudget, but SetBudget applies only from the next append, so nothing moves until then. Appending 32 to 41 as a new run brings the sum to 956, and the whole first file goes, which leaves 230. The value must then be the message followed by those ten lines.

The live region deserves its own check there. It is meant to hold the lines appended last, and a screen reader reads it aloud, so the message about dropped echo must not slip into it. I expect exactly lines 32 to 41, which is below the region's limit of twenty. I clear the recorded events first, so that the value-changed event I look for comes from this append and not from an earlier one. All of this has to happen before the view is reset, since after that the object answers RPC_E_DISCONNECTED.

No existing expectation changes, and only the way two tests build their input is different. What I rely on without having it checked here is that the box passes a drop on to the accessible object as its interface describes, and that repeated clicks count as a triple click on this row as they do elsewhere. Both are stated behaviour of the control, so a failure in these checks would point at a real fault in the box.

@@ -103,6 +103,23 @@
     return text;
   }
 
+  // "line <from>" to "line <to>", as AppendLines takes them.
+  static std::string EchoLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i <= to; ++i) {
+      if (i > from) lines += '\n';
+      lines += "line ";
+      lines += std::to_string(i);
+    }
+    return lines;
+  }
+
+  // Appends those lines as the echo of a run of their own.
+  void AppendRun(int from, int to) {
+    view_->StartFile();
+    view_->AppendLines(EchoLines(from, to));
+  }
+
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
   std::unique_ptr<EchoView> view_;
@@ -135,6 +152,16 @@
     text += L"line " + std::to_wstring(i);
   }
   return text;
+}
+
+// A small echo budget, in bytes: a run of ten lines costs 220 or 230 of it
+// (EchoStore::kLineCost and the text of each), so two fit and three do not.
+constexpr std::size_t kBudget = 650;
+
+// The whole echo after a drop of whole runs (files) and of the next run's
+// first lines: the line that says so, then "line <from>" to "line <to>".
+std::wstring AfterDrop(std::size_t files, std::size_t lines, int from, int to) {
+  return EchoView::WideText(EchoDroppedLine(files, lines, kBudget)) + L"\r\n" + Lines(from, to);
 }
 
 TEST_F(EchoViewTest, WhatTheMouseAndKeysSelectIsCopied) {
@@ -252,13 +279,7 @@
 // away; back at the end it follows again. WM_GETTEXT gives the whole echo.
 TEST_F(EchoViewTest, FollowsTheNewestLineOnlyWhileTheUserIsAtTheEnd) {
   const auto inView = [&] { return EchoView::WideText(view_->Model().VisibleText()); };
-  std::string lines;
-  for (int i = 0; i < 20; ++i) {
-    if (i > 0) lines += '\n';
-    lines += "line ";
-    lines += std::to_string(i);
-  }
-  view_->AppendLines(lines);
+  view_->AppendLines(EchoLines(0, 19));
   EXPECT_EQ(inView(), Lines(20 - kRows, 19));
 
   // A resize while following keeps the newest line at the bottom.
@@ -305,6 +326,60 @@
   EXPECT_EQ(std::wstring(small), L"lin");
 }
 
+// Past the budget the oldest runs go whole and one line stands for them, in
+// the window's text and in what is copied; a user at the end stays there.
+TEST_F(EchoViewTest, OneLineStandsForTheDroppedRuns) {
+  view_->Model().SetBudget(kBudget);
+  AppendRun(0, 9);
+  AppendRun(10, 19);
+  EXPECT_EQ(WindowText(), Lines(0, 19));
+  AppendRun(20, 29);
+  EXPECT_EQ(WindowText(), AfterDrop(1, 0, 10, 29));
+  EXPECT_EQ(EchoView::WideText(view_->Model().VisibleText()), Lines(30 - kRows, 29));
+  // The next drop rewrites that line; it adds no second one.
+  AppendRun(30, 39);
+  EXPECT_EQ(WindowText(), AfterDrop(2, 0, 20, 39));
+  ClearClipboard();
+  PressKey('A', false, true);
+  PressKey('C', false, true);
+  EXPECT_EQ(ClipboardText(), AfterDrop(2, 0, 20, 39));
+}
+
+// A single run larger than the budget loses its oldest lines instead.
+TEST_F(EchoViewTest, ARunPastTheBudgetLosesItsOldestLines) {
+  view_->Model().SetBudget(kBudget);
+  AppendRun(0, 39);
+  const EchoStore& store = view_->Model().Store();
+  const std::size_t dropped = store.DroppedLines();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, 40u);
+  EXPECT_LE(store.Cost(), kBudget);
+  EXPECT_EQ(WindowText(), AfterDrop(0, dropped, static_cast<int>(dropped), 39));
+}
+
+// The user's place and selection stay on the same text through a drop, until
+// that text is dropped itself.
+TEST_F(EchoViewTest, TheUsersPlaceAndSelectionSurviveADrop) {
+  view_->Model().SetBudget(kBudget);
+  AppendRun(0, 9);
+  AppendRun(10, 19);
+  // A triple click on the second row in view: line 16 and its line break.
+  for (int i = 0; i < 3; ++i) Click(At(Width(L"li"), 1));
+  AppendRun(20, 29);
+  EXPECT_EQ(WindowText(), AfterDrop(1, 0, 10, 29));
+  EXPECT_EQ(EchoView::WideText(view_->Model().VisibleText()), Lines(15, 19));
+  ClearClipboard();
+  PressKey('C', false, true);
+  EXPECT_EQ(ClipboardText(), L"line 16\r\n");
+  // Now the run with the selection and the rows in view goes.
+  AppendRun(30, 39);
+  EXPECT_FALSE(view_->Model().HasSelection());
+  EXPECT_EQ(view_->Model().Top(), (EchoPosition{0, 0}));
+  ClearClipboard();
+  PressKey('C', false, true);
+  EXPECT_EQ(ClipboardText(), L"<nothing>");
+}
+
 // The system caret stands where the keys and the mouse put it, while the box
 // has the focus.
 TEST_F(EchoViewTest, TheSystemCaretFollowsTheKeys) {
@@ -352,12 +427,7 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   };
 
-  std::string lines;
-  for (int i = 0; i < 30; ++i) {
-    if (i > 0) lines += '\n';
-    lines += "line " + std::to_string(i);
-  }
-  view_->AppendLines(lines);
+  view_->AppendLines(EchoLines(0, 29));
   pump();
   IAccessible* accessible = nullptr;
   ASSERT_EQ(::AccessibleObjectFromWindow(Box(), OBJID_CLIENT, __uuidof(IAccessible),
@@ -410,6 +480,20 @@
   pump();
   EXPECT_TRUE(saw(0x8014 /* EVENT_OBJECT_TEXTSELECTIONCHANGED */, CHILDID_SELF));
 
+  // A run that drops the echo before it: the value says so, while the live
+  // region has the new lines alone.
+  seen.clear();
+  view_->Model().SetBudget(kBudget);
+  AppendRun(32, 41);
+  pump();
+  ASSERT_EQ(accessible->get_accValue(self, &text), S_OK);
+  EXPECT_EQ(std::wstring(text, ::SysStringLen(text)), AfterDrop(1, 0, 32, 41));
+  ::SysFreeString(text);
+  ASSERT_EQ(accessible->get_accName(live, &text), S_OK);
+  EXPECT_EQ(std::wstring(text, ::SysStringLen(text)), Lines(32, 41));
+  ::SysFreeString(text);
+  EXPECT_TRUE(saw(EVENT_OBJECT_VALUECHANGE, CHILDID_SELF));
+
   // Once the box has gone, the object a client still holds says so.
   view_.reset();
   EXPECT_EQ(accessible->get_accValue(self, &text), RPC_E_DISCONNECTED);
